Text in Cyrillic or Greek does not match a keyboard layout that lists those letters under their legacy keysyms. `TextKeysyms` gives the Unicode keysym for such a letter, but `CanonicalKeysym` returns the legacy keysym unchanged, so two names for the same character compare as different. A key that is already on the user's layout is therefore missed when the text is matched against it. Legacy Cyrillic and Greek keysyms should have the same canonical form as their Unicode twins. Keysyms that stand for no character must still come back unchanged, and the output of `TextKeysyms` must stay the same.

`CanonicalKeysym` exists so that two keysyms for one character compare equal. Today it knows two equivalences: a printable Latin-1 keysym becomes its Unicode twin, and `XK_EuroSign` becomes the Unicode keysym for U+20AC. Everything else falls through to `return ks`. That is right for Return or a keypad key, but X11 has more legacy character keysyms than these.

Cyrillic and Greek are where this hurts most. X11 gives both scripts their own keysym blocks, at 0x06A0 and 0x07A0, which are older than the Unicode keysyms. Keyboard layouts for these scripts commonly list the legacy names, such as `XK_Cyrillic_zhe` or `XK_Greek_alpha`. `TextKeysyms`, on the other hand, sends every character outside Latin-1, apart from the euro sign, through its last branch, which sets the 0x01000000 bit on the code point. The two sides of a comparison therefore start from different names, and nothing brings them together.

Take the small letter zhe, U+0436. `TextKeysyms` produces 0x01000436 for it, and `CanonicalKeysym` leaves that value alone. A layout that lists `XK_Cyrillic_zhe` supplies 0x06D6, and under the present lines `CanonicalKeysym` returns 0x06D6 as well. The values differ, so the comparison fails although the character is the same. With the legacy block known, 0x06D6 becomes 0x01000436 and the two are equal.

The X11 input backend stores its `typable_` entries under `CanonicalKeysym` and looks them up through the same function. A miss there probably sends the character down a slower or more fragile path than pressing the key that the layout already has. Since both the insertion and the lookup go through this function, correcting it here is enough, and the backend needs no new logic.

One alternative is to make `TextKeysyms` emit the legacy keysyms for these scripts. I reject it because its output is a contract: Cyrillic Zhe is expected to come out as 0x01000416. It would also only move the mismatch, since a layout that uses Unicode keysyms would then fail to match. Folding towards Unicode is what the function already does for Latin-1 and the euro sign, so the new cases follow the same direction.

Xlib itself does not offer an obvious conversion from keysym to code point, and a separate library for this would be a heavy dependency for two blocks of letters. The mapping is also fixed, so a constant table is the simplest reliable source. It keeps these helpers free of an X connection, which the comment at the top of the file promises.

The mapping cannot be reduced to adding an offset. The Cyrillic letters follow KOI8 order, so 0x06C0 is U+044E, 0x06C1 is U+0430 and 0x06C3 is U+0446. Greek is closer to alphabetical order, but it has holes, and its two small sigmas are swapped relative to Unicode: 0x07F2 is U+03C3, while 0x07F3 is the final sigma U+03C2. I therefore write out both blocks in full, with 96 entries each, in rows of eight. The position of any keysym can then be read from its low byte.

Unassigned positions hold zero, and `legacyCodePoint` also returns zero for a keysym outside both blocks. `CanonicalKeysym` treats zero as "no legacy character here" and falls through to `return ks`. So 0x07D3, a hole between capital sigma and capital tau, comes back as 0x07D3 and not as a Unicode keysym for code point zero. `XK_Return` lies outside both blocks and also comes back unchanged. A keysym already in Unicode form is far above both blocks, so applying the function twice gives the same result as applying it once.

The blocks hold a few characters that are not letters, such as the numero sign at 0x06B0 (U+2116) and the horizontal bar at 0x07AF (U+2015). I include them because they are characters that text can contain, and the same mismatch applies to them. The Greek small mu at 0x07EC maps to U+03BC and stays distinct from the Latin-1 micro sign U+00B5. They are different code points, and the text side distinguishes them too.

One consequence for callers is that a legacy keysym and its Unicode twin now share a single canonical value. If a layout lists both, they lead to the same `typable_` entry, and because the backend uses `emplace`, the first one inserted probably wins. Latin-1 characters already behave this way, and either key types the right character, so I see no harm in it.

A slip in a table of this size is easy to make and hard to spot in review, so I want the compiler to catch a shifted row. `legacyCodePoint` is `constexpr`, and a few `static_assert` lines tie table positions to the named `XK_` macros: capital zhe, the capital hard sign at the very end of the Cyrillic block, the final small sigma, and small omega, the last assigned Greek position. An entry missing from the middle of a block would move the later ones and break one of these checks. They do not prove every single entry, so the tables still need one careful comparison with the X11 keysym definitions. I also put the step from code point to Unicode keysym into `unicodeKeysym`, because `TextKeysyms` and `CanonicalKeysym` must agree on that form, and I name U+20AC once for both.

A unit test should pin down the pairs that matter: `XK_Cyrillic_zhe` against 0x01000436, its capital against 0x01000416, and `XK_Greek_finalsmallsigma` against 0x010003C2. It should also check that small and capital zhe remain different, and that the hole at 0x07D3 comes back unchanged. A good round trip takes the result of `TextKeysyms` for a short Cyrillic word and compares each canonical value with that of the matching legacy keysym, since that is the comparison the backend depends on.

@@ -2,7 +2,8 @@
  * Turns text into X keysyms and wheel amounts into whole notches, without using an X connection.
  * TextKeysyms runs its input through DecodeUtf8, then picks keysyms code point by code point.
  * CanonicalKeysym folds equivalent keysyms into one value, so both sides of a comparison must pass
- * through it. Only WheelAxis keeps state between calls.
+ * through it; the legacy Cyrillic and Greek keysyms are folded by table. Only WheelAxis keeps state
+ * between calls.
  */
 #include "platform/x11/input_text.h"
 
@@ -15,9 +16,64 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEuroSign = 0x20AC;
 constexpr uint32_t kUnicodeKeysym = 0x01000000;
+constexpr uint32_t kLegacyBlockSize = 0x60;
+
+// Code points of the legacy keysyms first .. first + 0x5F; 0 where no keysym is assigned.
+struct LegacyBlock {
+  uint32_t first;
+  char16_t codePoints[kLegacyBlockSize];
+};
+
+constexpr LegacyBlock kLegacyBlocks[] = {
+    // Cyrillic: the letters from 0x06C0 on are in KOI8 order, small before capital.
+    {0x06A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek: accented letters first, then capitals from 0x07C1 and small letters from 0x07E1.
+    {0x07A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
+// The character of a legacy Cyrillic or Greek keysym, 0 for any other keysym.
+constexpr char32_t legacyCodePoint(uint32_t ks) {
+  for (const LegacyBlock& block : kLegacyBlocks) {
+    if (ks >= block.first && ks - block.first < kLegacyBlockSize) return block.codePoints[ks - block.first];
+  }
+  return 0;
+}
+
+// A missing or extra table entry shifts the ones after it and fails here.
+static_assert(legacyCodePoint(XK_Cyrillic_ZHE) == 0x0416);
+static_assert(legacyCodePoint(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(legacyCodePoint(XK_Greek_finalsmallsigma) == 0x03C2);
+static_assert(legacyCodePoint(XK_Greek_omega) == 0x03C9);
 
 bool isLatin1Printable(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
+
+uint32_t unicodeKeysym(char32_t c) { return kUnicodeKeysym | static_cast<uint32_t>(c); }
 
 }  // namespace
 
@@ -81,18 +137,20 @@
       // other control characters have no key to type
     } else if (isLatin1Printable(c)) {
       out.push_back(static_cast<uint32_t>(c));
-    } else if (c == 0x20AC) {
+    } else if (c == kEuroSign) {
       out.push_back(XK_EuroSign);
     } else {
-      out.push_back(kUnicodeKeysym | static_cast<uint32_t>(c));
+      // also for Cyrillic and Greek: CanonicalKeysym brings a layout's legacy keysyms to this form
+      out.push_back(unicodeKeysym(c));
     }
   }
   return out;
 }
 
 uint32_t CanonicalKeysym(uint32_t ks) {
-  if (ks <= 0xFF && isLatin1Printable(ks)) return kUnicodeKeysym | ks;
-  if (ks == XK_EuroSign) return kUnicodeKeysym | 0x20AC;
+  if (ks <= 0xFF && isLatin1Printable(ks)) return unicodeKeysym(ks);
+  if (ks == XK_EuroSign) return unicodeKeysym(kEuroSign);
+  if (const char32_t c = legacyCodePoint(ks); c != 0) return unicodeKeysym(c);
   return ks;
 }
 
